When the CloudMirror test fails on its loopback server, its separate cloud process or a missing download, the output says little more than that a condition was false. A server that cannot listen is not noticed at setup, and a wait without a download in `contentType`, `address` or `answers` does not say whether any request arrived. The memory check prints a bare number without its bound. These failures should state their cause or what the cloud had received, so that a broken environment can be told from a broken mirror. What passes today must still pass.

The constructor of `LoopbackCloud` calls `m_server.listen(QHostAddress::LocalHost)` and drops the result. If that call fails, `serverPort()` returns 0, so `url()` gives `http://127.0.0.1:0`, and `init()` exports this address as `QUORIN_CLOUD_URL` as though it were usable. The test then fails later, at some check on downloads or recorded requests, and the message points at the mirror although the server is at fault.

The waits have a similar problem. In `contentType` and `address` the check is `QVERIFY(downloads.wait())`, and its failure reads only that `downloads.wait()` returned FALSE. That one message covers a request that was never sent, a request that arrived in part, and a request that arrived whole but produced no download. These have different causes, and the loopback server holds the information that separates them.

A constructor cannot fail a QTest function, so the listen result has to be checked in `init()`. I expose `isListening()` and `errorString()` on the helper, both forwarding to `m_server`, and `init()` verifies the first and prints the second before it exports the URL. QTest does not run the test function when `init()` fails, so the misleading later failure disappears. A `qWarning` in the constructor would be weaker, because the test would still run against port 0.

For the waits I add `account()` to `LoopbackCloud`. It lists each entry of `seen` by method and path, and it adds up the sizes of the byte arrays in `m_buffers`. That map probably holds what has arrived of requests that are not complete yet, which I still have to check against the code that reads the sockets. I leave request bodies out of the text: method and path are enough to identify a request, and bodies can be long.

There is one trap in `QVERIFY2`. Depending on the Qt version, the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote `QVERIFY2(downloads.wait(), qPrintable(m_cloud->account()))`, the account could be built before the wait, when no request has arrived yet, and it would then wrongly report zero requests. So I store the result of the wait in `arrived` first and pass that to the macro. A short comment in `contentType` records the reason, because the shorter form looks tempting.

Take `contentType` with a request to `/user/login` that reaches the server whole, while the mirror emits nothing. The present output is that `downloads.wait()` returned FALSE, with nothing more. With the new lines the message carries "the loopback cloud saw 1 complete request(s) [POST /user/login] and 0 byte(s) of unfinished ones", which directs me to the mirror's handling of the reply. If the connection was never made, the same message says 0 complete requests with an empty pair of brackets, and I look at the sending side instead.

In `answers` some rows are served by a `CloudProcess`, and `m_cloud` plays no part in them. Printing `account()` there would always show no requests, which would mislead. `CloudProcess` offers its URL but no record of requests, so for those rows the message names that URL. Each wait message also gives the round and the length of the wait, since a failure in a repeated row may happen in any round.

Two other checks in `answers` need words of their own. `url()` of `CloudProcess` is empty when the process did not come up, so the check on it now says so and names the option, `--pour` or `--gzip`. `PeakMemory::valid()` is false when the peak could not be reset, which is a limit of the environment and not a leak in the mirror, so its message says that the peak could not be reset.

The growth check already has a message, but it is only the round and a number. For a growth of 90000000 bytes in round 3 it prints "round 3: 90000000", and the reader has to work out the bound from two constants. The new message says that peak memory grew by 90000000 bytes and gives the bound next to it. I also read `peak.growth()` once into a local variable. Today it is called separately for the comparison and for the text, so the printed number could differ from the one that was compared.

The conditions themselves stay as strict as they are: the growth is still compared with `POURED_CAP + PEAK_MARGIN` using `<`, and the waits keep their lengths. The listen check is the one new condition, and it holds whenever the server is usable at all. No extra test case is needed, because the additions matter only when a check fails. I can try them by hand, for example by making the server listen on an address that the machine does not have and reading the message from `init()`.

@@ -47,12 +47,30 @@
     LoopbackCloud()
     {
         // With no port given the system picks a free one, and url() reads it back through
-        // serverPort().
+        // serverPort(). A constructor cannot fail a test, so init() checks isListening().
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, &LoopbackCloud::on_connection);
     }
 
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // What has reached this cloud so far, for the message of a failed check: the complete requests
+    // by method and path, and how many bytes of unfinished ones. Bodies are left out.
+    QString account() const
+    {
+        QStringList requests;
+        for (const Seen& request : seen)
+            requests.append(QString::fromUtf8(request.method + ' ' + request.path));
+        qint64 unfinished = 0;
+        for (const QByteArray& buffer : m_buffers)
+            unfinished += buffer.size();
+        return QStringLiteral("the loopback cloud saw %1 complete request(s) [%2] and %3 byte(s) of unfinished ones")
+            .arg(QString::number(requests.size()), requests.join(QStringLiteral(", ")),
+                 QString::number(unfinished));
+    }
+
     QList<Seen> seen;
     Answer answer = WHOLE;
     QByteArray replyBody = "{\"ret\":0}";
@@ -206,6 +224,9 @@
 void TestCloudMirror::init()
 {
     m_cloud = new LoopbackCloud;
+    // Without a server the URL would name port 0, and the test would seem to fail in the mirror.
+    QVERIFY2(m_cloud->isListening(),
+             qPrintable(QStringLiteral("the loopback cloud cannot listen: %1").arg(m_cloud->errorString())));
     qputenv("QUORIN_CLOUD_URL", m_cloud->url().toUtf8());
 }
 
@@ -233,7 +254,10 @@
     CloudMirror mirror;
     QSignalSpy downloads(&mirror, &CloudMirror::download);
     mirror.addQueue(5, QStringLiteral("/user/login"), "{}", type);
-    QVERIFY(downloads.wait());
+    // The wait stands outside QVERIFY2, which may build its message before it evaluates its
+    // condition; the account would then be taken too early.
+    const bool arrived = downloads.wait();
+    QVERIFY2(arrived, qPrintable(m_cloud->account()));
     QCOMPARE(m_cloud->seen.size(), 1);
     QCOMPARE(m_cloud->seen[0].method, QByteArray("POST"));
     QCOMPARE(m_cloud->seen[0].path, QByteArray("/user/login"));
@@ -269,7 +293,8 @@
     if (answer == POURED || answer == GZIPPED) {
         const QString option = answer == POURED ? QStringLiteral("--pour") : QStringLiteral("--gzip");
         apart = std::make_unique<CloudProcess>(QStringList{option, POURED_PATH});
-        QVERIFY(apart->url().isValid());
+        QVERIFY2(apart->url().isValid(),
+                 qPrintable(QStringLiteral("the separate cloud did not come up with %1").arg(option)));
         qputenv("QUORIN_CLOUD_URL", apart->url().toString().toUtf8());
     }
     CloudMirror mirror;
@@ -279,15 +304,28 @@
     for (int round = 0; round < rounds; ++round) {
         // A new PeakMemory for each round measures growth from that round's own start.
         const PeakMemory peak;
-        QVERIFY(peak.valid());
+        QVERIFY2(peak.valid(),
+                 qPrintable(QStringLiteral("round %1: the memory peak could not be reset").arg(round)));
         if (apart)
             mirror.addQueue(9, POURED_PATH, "x", CloudMirror::DATA_JSON, POURED_CAP);
         else
             mirror.addQueue(9, QStringLiteral("/day"), "x", CloudMirror::DATA_JSON, m_cloud->replyBody.size());
-        QVERIFY(downloads.wait(APART_WAIT));
-        if (apart)
-            QVERIFY2(peak.growth() < POURED_CAP + PEAK_MARGIN,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(peak.growth())));
+        const bool arrived = downloads.wait(APART_WAIT);
+        // The separate process gives no account of its requests, so its URL is named instead.
+        const QString served = apart
+            ? QStringLiteral("served by the separate cloud at %1").arg(apart->url().toString())
+            : m_cloud->account();
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("round %1: no download within %2 ms; %3")
+                                .arg(QString::number(round), QString::number(APART_WAIT), served)));
+        if (apart) {
+            // Read once, so that the number in the message is the one compared.
+            const qint64 growth = peak.growth();
+            const qint64 bound = POURED_CAP + PEAK_MARGIN;
+            QVERIFY2(growth < bound,
+                     qPrintable(QStringLiteral("round %1: peak memory grew by %2 bytes, the bound is %3")
+                                    .arg(round).arg(growth).arg(bound)));
+        }
     }
     // The pause lets any extra download signal arrive, so a second emit for one item would make
     // the size check fail.
@@ -359,7 +397,9 @@
     item.path = QStringLiteral("/where");
     item.tag = 4;
     mirror.addQueue(item);
-    QVERIFY(downloads.wait());
+    // Waited for first, so that the account in the message is taken after the wait.
+    const bool arrived = downloads.wait();
+    QVERIFY2(arrived, qPrintable(m_cloud->account()));
     QCOMPARE(m_cloud->seen.size(), 1);
     QCOMPARE(m_cloud->seen[0].headers.value("host"), hostHeader + ':' + QByteArray::number(cloud.port()));
 }
